`velmar-cfg prefs list` can narrow its output only by key, through PATTERN. The catalogue also sorts preferences into sections, but nothing lists the preferences of one section, so a user who wants to review a related group has to guess at key prefixes. Please add an option `--section SECTION` that takes a shell pattern, ignores letter case, and can be combined with PATTERN, `--all` and `--changed`. Given without `--changed`, it should list matching preferences even at their default, as PATTERN does, and the exit code should be 1 when nothing matches. Lists without the option must stay as they are.

At present `is_wanted` knows one way of naming preferences: `options.pattern`, which `fnmatch` compares with `preference.key`. Everything else is decided by `--all` and `--changed`. Each `PREFERENCE` also carries `section`, which is the catalogue's section without a release, but the list never looks at it. The JSON answer does not help a script either, because the "section" that `write_preference_fields` writes is the file's section, or null, and not the catalogue's. The grouping is therefore in memory while the list runs, and the user has no means of asking for it.

The new option is a second filter next to the first. I treat its value as a shell pattern with `FNM_CASEFOLD`, exactly as PATTERN is treated, so that users have one matching rule to learn and can shorten a long section name with an asterisk. An exact comparison would be stricter, but it would make two arguments of the same command behave differently. Since both filters need the same test, I put the `fnmatch` call into a small helper, `passes_pattern`, which returns true when no pattern was given. A preference has to pass both filters, so PATTERN and `--section` together narrow the list.

The less obvious part is the default for preferences that have their default value. Today `only_changed` is true when `--changed` is given, or when neither `--all` nor PATTERN is given. If I added only the section filter, `--section` alone would list just the changed preferences of that section, and often print nothing. That would contradict how PATTERN works, where naming something means wanting to see it. The condition should therefore ask whether the command line names any selection at all. I express that as `has_selection` in `PREFS_LIST_OPTIONS`, which is true when either optional is set.

The exit code depends on the same question. `list` returns `EXIT_CODE::FINDINGS` only when `wanted` is empty and a pattern was given, since an empty list without a pattern merely says that nothing differs from the default. A section that matches nothing, for example a misspelt one, deserves the same signal as a key pattern that matches nothing. Using `has_selection` there too keeps the two decisions from drifting apart. I do not refuse an unknown section with an error, because PATTERN does not do that for unknown keys.

Take a preference with key `EXAMPLE_KEY` in a section called `Editor`, whose value equals its default. Under the present lines a plain `prefs list` makes `only_changed` true, `differs_from_default()` returns false, and the preference is left out. The only ways to see it are `--all`, which brings every other preference along, or a pattern that fits its key. Under the new lines `--section editor` passes the filter in spite of the lower-case letter, `only_changed` is false, and the preference is listed. With `--section editor --changed` it is left out again, and if nothing else qualifies the exit code is 1.

An empty text counts as given for an option of this kind, so `--section ''` is a selection that matches only an empty section name, and it probably ends with exit code 1. That is how an empty PATTERN already behaves, so I leave it alone. When neither optional is set, both calls of `passes_pattern` return true and `has_selection` is false, so plain, `--all` and `--changed` lists give what they give today. One thing still has to be checked: a state that comes from a document stores no section for its preferences, so `look_up` probably fills it in from the catalogue.

The help text has to change with the behaviour. The description of the command says that without PATTERN only values that differ from the default are listed, which is no longer the whole rule, so it must mention `--section` as well. The comments on the options, on `is_wanted` and on the exit code name the pattern alone and need the same correction. I add no example with a section name to the help, because a wrong name there would mislead.

Tests should pin down that `--section` alone includes a preference at its default, that adding `--changed` drops it, and that letter case does not matter. They should also cover PATTERN and `--section` together, where a preference that matches only one of them must be absent. Finally, a section that matches nothing should give exit code 1 both as text and with JSON output, where the answer is an empty array, while an empty plain list should still give 0.

@@ -68,22 +68,36 @@
 struct PREFS_LIST_OPTIONS
 {
     STATE_OPTIONS state;
-    // Set only when PATTERN is given. Its presence changes which preferences is_wanted lets
-    // through.
+    // Set only when PATTERN or --section is given. The presence of either changes which
+    // preferences is_wanted lets through.
     std::optional<std::string> pattern;
+    std::optional<std::string> section;
     bool all = false;
     bool changed = false;
+
+    // Whether the command line names the preferences to list, by key or by section.
+    bool has_selection() const
+    {
+        return pattern.has_value() || section.has_value();
+    }
 };
 
-// The pattern filter comes first. fnmatch returns non-zero for no match, and FNM_CASEFOLD makes it
-// ignore letter case. Worked: no pattern and no flags lists only changed preferences; --all lists
-// all of them; a pattern alone lists every match; a pattern with --changed lists the matches that
-// differ from the default.
+// Whether the text matches the shell pattern; true when there is no pattern. fnmatch returns
+// non-zero for no match, and FNM_CASEFOLD makes it ignore letter case.
+bool passes_pattern(const std::optional<std::string>& pattern, const std::string& text)
+{
+    return !pattern || fnmatch(pattern->c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The filters by key and by section come first; a preference must pass both. Worked: no selection
+// and no flags lists only changed preferences; --all lists all of them; a pattern or a section
+// without flags lists every match; either with --changed lists the matches that differ from the
+// default.
 bool is_wanted(const PREFS_LIST_OPTIONS& options, const PREFERENCE& preference)
 {
-    if (options.pattern && fnmatch(options.pattern->c_str(), preference.key.c_str(), FNM_CASEFOLD) != 0)
+    if (!passes_pattern(options.pattern, preference.key) || !passes_pattern(options.section, preference.section))
         return false;
-    const bool only_changed = options.changed || (!options.all && !options.pattern);
+    const bool only_changed = options.changed || (!options.all && !options.has_selection());
     return !only_changed || preference.differs_from_default();
 }
 
@@ -99,9 +113,9 @@
         if (preference && is_wanted(options, *preference))
             wanted.push_back(*std::move(preference));
     }
-    // Only a pattern that matched nothing gives FINDINGS. An empty list without a pattern, when
-    // nothing differs from the default, is FINE.
-    const EXIT_CODE exit_code = wanted.empty() && options.pattern ? EXIT_CODE::FINDINGS : EXIT_CODE::FINE;
+    // Only a pattern or a section that gave no preference leads to FINDINGS. An empty list without
+    // either, when nothing differs from the default, is FINE.
+    const EXIT_CODE exit_code = wanted.empty() && options.has_selection() ? EXIT_CODE::FINDINGS : EXIT_CODE::FINE;
     if (tool.options.json)
     {
         answer_in_json(tool, [&](JSON_WRITER& out) { out.list(wanted, write_json); });
@@ -241,18 +255,21 @@
 void add_list(COMMAND prefs, TOOL& tool)
 {
     auto options = std::make_shared<PREFS_LIST_OPTIONS>();
-    // The registration order decides nothing about parsing. PATTERN, --all and --changed all end
-    // up in is_wanted.
+    // The registration order decides nothing about parsing. PATTERN, --section, --all and --changed
+    // all end up in is_wanted.
     COMMAND command = prefs.add_command(
         tool, "list",
-        "List preferences with value, where it comes from, default and allowed values. Without PATTERN, list those "
-        "whose value differs from the default; with PATTERN, list all that match.",
+        "List preferences with value, where it comes from, default and allowed values. Without PATTERN and --section, "
+        "list those whose value differs from the default; with PATTERN, --section or both, list all that match.",
         "velmar-cfg prefs list --all\n      every preference, those at their default too\n"
         "  velmar-cfg prefs list 'proxy_*' --changed\n      the proxy preferences that differ from their default",
         [options, &tool] { return list(*options, tool); });
     command.add_optional_argument(
         "PATTERN", options->pattern,
         "Only keys that match this shell pattern, letter case ignored; exit code 1 when there is none");
+    command.add_option("--section", "SECTION", options->section,
+                       "Only preferences whose section in the catalogue matches this shell pattern, letter case "
+                       "ignored; exit code 1 when there is none");
     command.add_flag("--all", options->all, "Also those that have their default value");
     command.add_flag("--changed", options->changed,
                      "Only those that differ from the default; letter case does not count");
